When a parser stops on the wrong token, the cursor's checks say only what they expected. The reader has to open the file to learn what stood there. At the end of a file this is worst, because the position says nothing about which brace or bracket was left open. The number check prints an empty pair of quotes there, and shows a quoted "5" as if it were a plain 5. Errors about a wrong token or a bad string escape should also say what was found. When a cursor check hits the end of the file, it should point to the innermost unclosed brace or bracket. Existing wording should stay at the front of each message.

The cursor's three checks, `expect_word`, `expect_string` and `expect`, compare the kind of the current token with the kind they want. On a mismatch they throw a `SourceError` at that token's position, with "expected " followed by the caller's description. The position is right, but the message leaves out the one fact the check already has in hand, which is the token it rejected.

`expect_integer` does better, since its message ends with ", found '" and the token's text. That works for a word, but it misleads in two other cases. An end token normally has no text, so the message ends in an empty pair of quotes. A quoted string loses its double quotes, so a tempo written as "5" produces "expected a number for tempo (ticks per quarter note), found '5'", which reads like a contradiction.

The end of the file is the case where the position helps least. Suppose a bank has `system {` on line 1, `level 5` on line 2, and no closing brace. The parser asks for "a system setting" once more and fails at the end, and the message is just "expected a system setting" at a place where nothing is written. The real fault is the brace on line 1, and the author has to find it by eye.

With the new lines the same input gives "expected a system setting, found the end of the file; '{' at line 1, column 8 is not closed". The error position itself does not move, because `found.pos` is still what goes into the `SourceError`. For the quoted tempo the message now ends in `found the string "5"`, and a number missing at the end of the file ends in "found the end of the file".

I want one place that turns a token into words, so that the cursor checks and the number check cannot drift apart. `describe_token` does that with a switch over the token kind. `fail_expected` builds the sentence and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the check that called it.

Words and brackets are shown in single quotes exactly as they stand, which is the form `expect_integer` uses today. A misspelt number such as `12a` therefore gives the same message as before. This relies on brace and bracket tokens carrying their own character in `text`. The present number message already prints that field, but a test should confirm it for one bracket.

Strings need more care, because the header says that `text` holds the decoded bytes. A string may contain control bytes, written in the source as `\xNN`, and these should not go raw to a terminal. `quote_string` puts a backslash before a quote or a backslash, and `printable` writes bytes outside printable ASCII as `\xNN`. The result uses the same escapes the format itself accepts, so the author can recognise it.

A string can also be long, and an error should stay readable. `quote_string` shows at most 40 bytes and puts three dots after the closing quote when there is more. Because the cut falls on decoded bytes before they are escaped, it cannot split an escape in half. A string of exactly 40 bytes is shown whole, without the dots, and that boundary deserves a test.

For the unclosed brace I considered recording opening tokens inside the cursor as it advances. That would need a new member and therefore a change to the class declaration, and it would cost a little work on every step. `describe_unclosed` instead walks the tokens before `index_` only when the current token is the end, so a parse that succeeds pays nothing for it. It keeps a stack of open tokens and reports the top one.

The walk drops the last open token at a closing one without comparing brace with bracket. I accept that, because a parser that uses `expect` for its closers has probably already stopped at a mismatched pair before it reaches the end. If everything before the end is balanced, the hint is empty and the message stops after "found the end of the file".

`expect_integer` cannot offer the same hint. It receives a single token, and the stream compiler passes it the result of `cursor.next()` directly, so the token list is out of its reach. Changing its parameters would affect its callers for a small gain. It still improves, since it names the end of the file in place of the empty quotes, and the hint remains a feature of the cursor checks.

The two escape errors in the tokenizer have the same weakness at character level. They point at the backslash and state the rule, but not what broke it. `describe_source` reads up to the requested number of bytes from the text at the current index and stops before a line break. For `"\n"` the message becomes `unknown escape; use \", \\ or \xNN; found 'n' after the backslash`, and for `\x4g` the hex message gains ", found '4g'".

Nothing may be left after the backslash, and that case must not read out of bounds. When the index is at or past the size of the text, the description is "the end of the file", and when a line break comes next it is "the end of the line". A carriage return counts as a line break here, so files with CRLF endings get the same answer. The comment saying that missing digits give the same error as wrong ones is no longer quite true, so it has to be reworded.

Callers keep their signatures and the error type, and the old wording stays at the front of each cursor and escape message. Code that compares a whole cursor message would notice the longer text, so that is worth checking in the tests. New tests should pin down a word where a string is wanted, a quoted number, an end inside nested braces where the inner pair is closed, an end with nothing open, and both escape errors at a line end. They should also check that the reported line and column remain those of the rejected token or the backslash.

@@ -1,9 +1,11 @@
 /*
  * Source text becomes a flat token list, which parsers then read through a cursor one token at a
  * time. The cursor's checks throw a SourceError at the token they stopped on, so the first fault
- * ends the parse. The number and identifier helpers work on a token's text after it has been
- * split, which is why a badly written number still arrives as an ordinary word. Two file helpers
- * read and write whole files and report failures as the same error type.
+ * ends the parse. Their messages say what was expected and what was found, and at the end of the
+ * file also which brace or bracket is still open. The number and identifier helpers work on a
+ * token's text after it has been split, which is why a badly written number still arrives as an
+ * ordinary word. Two file helpers read and write whole files and report failures as the same error
+ * type.
  */
 #include "tools/source_text.h"
 
@@ -37,6 +39,93 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kEndOfFile[] = "the end of the file";
+
+// The most bytes of a string that a message repeats, so that a long one does not bury the rest.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Bytes outside printable ASCII come out as \xNN, so a message never sends control codes from a
+// string to the terminal. The range is spelled out because isprint depends on the locale.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
+// Turns decoded bytes back into the spelling that tokenize accepts. The cut is made before the
+// escapes are added, so it cannot fall inside one.
+std::string quote_string(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += printable(c);
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxShownBytes) quoted += "...";
+  return quoted;
+}
+
+// Words and brackets are shown as they stand in the file. A string is named as one, because a
+// quoted number would otherwise look just like the number that was asked for.
+std::string describe_token(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::End:
+      return kEndOfFile;
+    case Token::Kind::String:
+      return "the string " + quote_string(token.text);
+    case Token::Kind::Word:
+    case Token::Kind::OpenBrace:
+    case Token::Kind::CloseBrace:
+    case Token::Kind::OpenBracket:
+    case Token::Kind::CloseBracket:
+      break;
+  }
+  return "'" + token.text + "'";
+}
+
+// Describes up to count bytes of raw text, for faults found before there is a token. A carriage
+// return counts as the end of the line, so files with CRLF endings get the same message.
+std::string describe_source(std::string_view text, std::size_t at, std::size_t count) {
+  if (at >= text.size()) return kEndOfFile;
+  std::string_view rest = text.substr(at, count);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.empty()) return "the end of the line";
+  std::string shown = "'";
+  for (const char c : rest) shown += printable(c);
+  return shown + "'";
+}
+
+// When the token at index is End, names the innermost brace or bracket still open there, since the
+// end of the file does not show where the fault is. Otherwise, or if all are closed, it is empty.
+// A closing token ends the last open one without a check that the two match.
+std::string describe_unclosed(const std::vector<Token>& tokens, std::size_t index) {
+  if (tokens[index].kind != Token::Kind::End) return "";
+  std::vector<const Token*> open;
+  for (std::size_t i = 0; i < index; ++i) {
+    const Token::Kind kind = tokens[i].kind;
+    if (kind == Token::Kind::OpenBrace || kind == Token::Kind::OpenBracket) {
+      open.push_back(&tokens[i]);
+    } else if (kind == Token::Kind::CloseBrace || kind == Token::Kind::CloseBracket) {
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const Token& last = *open.back();
+  return "; '" + last.text + "' at line " + std::to_string(last.pos.line) + ", column " +
+         std::to_string(last.pos.column) + " is not closed";
+}
+
+// The hint goes after the found token and brings its own separator.
+[[noreturn]] void fail_expected(const Token& found, const std::string& expected,
+                                const std::string& hint = "") {
+  throw SourceError(found.pos,
+                    "expected " + expected + ", found " + describe_token(found) + hint);
 }
 
 }  // namespace
@@ -105,17 +194,21 @@
           } else if (i < text.size() && text[i] == 'x') {
             advance();
             const int high = i < text.size() ? hex_digit(text[i]) : -1;
-            // Digits missing because the text ends count as -1 and give the same error as wrong
-            // ones. For \x4A, high is 4 and low is 10, so the byte is 4 * 16 + 10 = 74.
+            // Digits missing because the text ends count as -1 and are refused like wrong ones;
+            // the message says which it was. For \x4A, high is 4 and low is 10, so the byte is
+            // 4 * 16 + 10 = 74.
             const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
             if (high < 0 || low < 0) {
-              throw SourceError(escape_pos, "\\x must be followed by two hex digits");
+              throw SourceError(escape_pos, "\\x must be followed by two hex digits, found " +
+                                                describe_source(text, i, 2));
             }
             token.text += static_cast<char>(high * 16 + low);
             advance();
             advance();
           } else {
-            throw SourceError(escape_pos, "unknown escape; use \\\", \\\\ or \\xNN");
+            throw SourceError(escape_pos, "unknown escape; use \\\", \\\\ or \\xNN; found " +
+                                              describe_source(text, i, 1) +
+                                              " after the backslash");
           }
           continue;
         }
@@ -172,20 +265,23 @@
 
 const Token& TokenCursor::expect_word(std::string_view what) {
   if (peek().kind != Token::Kind::Word) {
-    throw SourceError(peek().pos, "expected " + std::string(what));
+    fail_expected(peek(), std::string(what), describe_unclosed(tokens_, index_));
   }
   return next();
 }
 
 const Token& TokenCursor::expect_string(std::string_view what) {
   if (peek().kind != Token::Kind::String) {
-    throw SourceError(peek().pos, "expected " + std::string(what) + " in double quotes");
+    fail_expected(peek(), std::string(what) + " in double quotes",
+                  describe_unclosed(tokens_, index_));
   }
   return next();
 }
 
 void TokenCursor::expect(Token::Kind kind, std::string_view what) {
-  if (peek().kind != kind) throw SourceError(peek().pos, "expected " + std::string(what));
+  if (peek().kind != kind) {
+    fail_expected(peek(), std::string(what), describe_unclosed(tokens_, index_));
+  }
   next();
 }
 
@@ -225,8 +321,7 @@
 long expect_integer(const Token& token, long low, long high, std::string_view what) {
   const auto value = token.kind == Token::Kind::Word ? parse_integer(token.text) : std::nullopt;
   if (!value) {
-    throw SourceError(token.pos, "expected a number for " + std::string(what) + ", found '" +
-                                     token.text + "'");
+    fail_expected(token, "a number for " + std::string(what));
   }
   if (*value < low || *value > high) {
     throw SourceError(token.pos, std::string(what) + " " + std::to_string(*value) +
